The blocking loop is meant to receive each answer until its Content-Length is met, but it fails as soon as an answer's head and body together exceed the 65536-byte receive buffer. The program then exits 1 without printing a figure, although the answer was a sound 200. Answers with larger bodies should be received in full and counted like the small ones. An answer must still be refused when its head does not fit the buffer, or when bytes received with it go past its body. Small answers should need no additional recv. The opening comment should state what limit remains.

The receive loop keeps a whole answer in `buffer`. Each recv appends at `buffer + have`, and the loop breaks only once `have` reaches `head + length`. Before each recv it checks `have == sizeof buffer` and returns 1 if so. `buffer` is `1 << 16` bytes, so an answer whose head and body together exceed 65536 bytes can never satisfy the break condition. The opening comment promises exit status 0 when every answer was a 200 with a Content-Length, and such an answer meets that condition, yet the run ends with 1 and no output.

Take a head of 120 bytes and a Content-Length of 100000. Under the present lines the loop needs `have` to reach 100120. It fills the buffer to 65536, finds the answer still incomplete, and returns 1. With that head, a body of 65416 bytes is the largest that works, and one of 65417 bytes already fails. Nothing in the exit status tells this apart from a refused connection, so someone measuring a larger answer probably suspects the server first.

The cause is that the loop treats head and body alike. The head has to be contiguous in memory, because `HeadEnd` and `ContentLength` scan it and the status line is compared at the start of `buffer`. The body is never looked at; only its length matters for `bytes` and for knowing when the answer ends. So the buffer only has to bound the head, and body bytes can be received over whatever is already there.

I could simply enlarge `buffer`, but that moves the limit instead of removing it. Allocating a buffer from the Content-Length would lift it, but the program deliberately does no allocation, since it is the floor that other clients are compared with. Receiving the rest of the body into the same static memory adds no storage and keeps the loop a plain series of blocking calls. That is the approach I take.

The loop therefore splits into two phases. The first receives until `HeadEnd` finds the empty line, and it keeps the full-buffer check, which now refuses only an answer whose head is incomplete after 65536 bytes. Then the status and the length are checked once, as today. The bytes that arrived behind the head are `have - head`, and subtracting them from `length` gives what is still to come. A new `SkipBody` receives that remainder, starting at the front of the buffer each time.

For the 100000-byte example, suppose the head phase happens to fill the buffer in one recv. Then 65416 body bytes are already there and `remaining` is 34584. `SkipBody` receives until that reaches zero, and `bytes` grows by 100000. If the first recv brings less, `remaining` simply starts higher and the outcome is the same.

The small answer is the case this program exists for, so it must not become dearer. With a 120-byte head and a 512-byte body arriving in one recv, the present loop sees `have` at 632, which equals `head + length`, and breaks. Under the new lines `remaining` is 0, so `SkipBody` returns at once without calling recv. The number of system calls is the same, and what is added is one subtraction and a short call that the compiler probably inlines.

The rule that nothing may follow the body has to survive the split, and it now needs checking in two spots. If the recv that completes the head also brings too much, `remaining` is negative: 640 bytes received for the 632-byte answer give -8, and the program returns 1 as it does today. If the surplus comes later, `SkipBody` sees `n > remaining` and reports failure. I ask recv for the full buffer size there, not for `remaining`, because capping the request would leave surplus bytes in the socket and they would only surface while reading the next answer.

Both phases call recv, and the present code retries it on EINTR. I put that retry into a small `Receive` helper so the two phases cannot drift apart on it. A return of 0 or a real error still ends the run with 1 in either phase, so a connection closed in the middle of a long body does not count as a complete answer. The opening comment gains a sentence on the remaining limit, and a short comment at the declaration of `buffer` explains why its contents may be overwritten.

A test should run the loop against a local server with a body of a few hundred bytes, one that makes head and body exactly 65536 bytes, one a single byte longer, and one of several buffer lengths. Each should exit 0 with `bytes` equal to COUNT times the body length. A COUNT above 1 matters for the long bodies, since the next head must be read from the start of a buffer that body data has overwritten. It should also pin the failures: a head that never ends within 65536 bytes, a connection closed before the body is complete, and surplus bytes sent together with the end of a body.

@@ -6,7 +6,8 @@
  *   blocking-loop PORT PATH COUNT    COUNT GETs of PATH from 127.0.0.1:PORT over one connection
  *
  * Prints "seconds=S bytes=B" (the requests alone, after the connect) as the peers do, and exits 0
- * when every answer was a 200 with a Content-Length. */
+ * when every answer was a 200 with a Content-Length. The head of an answer has to fit the 64 KiB
+ * receive buffer; its body may be longer, for its bytes are counted and then dropped. */
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -26,6 +27,14 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* One recv into data[0, size), begun again when a signal interrupts it; returns what recv does. */
+static ssize_t Receive(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = recv(fd, data, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 /* The Content-Length of the head in data[0, end); -1 when it has none. */
 static long long ContentLength(const char* data, size_t end) {
   static const char kName[] = "\r\ncontent-length:";
@@ -42,6 +51,18 @@
     if (data[i] == '\n' && data[i - 1] == '\r' && data[i - 2] == '\n' && data[i - 3] == '\r') return i + 1;
   }
   return 0;
+}
+
+/* Receives the remaining bytes of a body, each recv over the last one in data[0, size). Returns 1
+ * when the body is complete; 0 when the connection fails or ends first, or more than the body came. */
+static int SkipBody(int fd, char* data, size_t size, long long remaining) {
+  while (remaining > 0) {
+    /* Ask for a full buffer, not for the remainder, so that bytes past the body show up here. */
+    const ssize_t n = Receive(fd, data, size);
+    if (n <= 0 || n > remaining) return 0;
+    remaining -= n;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +86,7 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
+  /* Has to hold a whole head; what is left of a body after that is received over it. */
   static char buffer[1 << 16];
   long long bytes = 0;
   const double start = Now();
@@ -72,22 +94,19 @@
     if (send(fd, request, (size_t)requestLength, MSG_NOSIGNAL) != requestLength) return 1;
     size_t have = 0;
     size_t head = 0;
-    long long length = -1;
-    for (;;) {
-      if (head == 0 && (head = HeadEnd(buffer, have)) != 0) {
-        if (strncmp(buffer, "HTTP/1.1 200", 12) != 0) return 1;
-        length = ContentLength(buffer, head);
-        if (length < 0) return 1;
-      }
-      if (head != 0 && (long long)have >= (long long)head + length) break;
+    while ((head = HeadEnd(buffer, have)) == 0) {
       if (have == sizeof buffer) return 1;
-      const ssize_t n = recv(fd, buffer + have, sizeof buffer - have, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Receive(fd, buffer + have, sizeof buffer - have);
       if (n <= 0) return 1;
       have += (size_t)n;
     }
+    if (strncmp(buffer, "HTTP/1.1 200", 12) != 0) return 1;
+    const long long length = ContentLength(buffer, head);
+    if (length < 0) return 1;
     /* One answer at a time: nothing may follow the body. */
-    if ((long long)have != (long long)head + length) return 1;
+    const long long remaining = length - (long long)(have - head);
+    if (remaining < 0) return 1;
+    if (!SkipBody(fd, buffer, sizeof buffer, remaining)) return 1;
     bytes += length;
   }
   printf("seconds=%.6f bytes=%lld\n", Now() - start, bytes);
